The device-file flows read the drive, model, mode and language of the connected player when they start. They then wait on fetches and on the update question while messages are still answered. If another player is recorded meanwhile, a firmware image, font or boot loader chosen for the first player can end up on the second. Please have a flow leave the player alone when its drive or model has changed or, for images and fonts, its mode or language. The firmware check should report this through its existing failure message. The Support copy of a verified download should still be kept.

The firmware check takes the language folder, model and mode into local constants at its start and builds the address from the folder and the section name from the model and mode. From then on it assumes that the settings still describe the same device. The restore and the boot-loader update do the same with the values they need. Nothing in these places compares the settings with those first values later, so a flow cannot notice that the player it was started for is no longer the recorded one.

That matters because the flows are long and do not block the program. `FetchFirmwareInf` is documented as fetching while the agent answers its messages, the offer waits for the user, and the download dialog runs its own loop. The player settings are shared with the main program, which probably records a newly connected player while any of these is still open.

The boot loader shows the problem most clearly. The flow reads `model` at the start and uses it for the installed version and for `info.strSection`. The target, however, comes from `playerPath({info.strTarget})` after the image is fetched, and `playerPath` uses whatever drive the settings name at that moment. The model is therefore old and the drive is new.

Take a flow that starts with model A at `E:\`, with model B recorded at `F:\` during the fetch. Under the present lines the target becomes a file at the root of `F:\`, and `placeFile` puts model A's boot loader on model B's player. Under the new lines the comparison finds a different root and a different model. The flow deletes the cached download and returns `FALSE`, so nothing is written to `F:\`.

The firmware check has a similar gap in a different position. `playerImage` is computed after the description arrives, while `major`, `minor` and `model` belong to the player from the start. After that the path stays fixed through the offer and the download. If model B is recorded at the same letter `E:\` while the offer is open, the present code copies model A's image into model B's System folder, because the path itself still looks right.

I want one small record of the player, taken when the flow starts and compared with a fresh reading later. `FlowPlayer` holds the root, model, mode and language folder, and `readFlowPlayer` fills it both times, so the two readings are made the same way. The flows then use the members of that record as their `folder`, `model` and `mode`, which means that what is compared is exactly what the choice of file was based on.

Comparing only the drive letter would be simpler, but it misses the case above, where a second player takes over `E:\`. Computing every target before the first fetch would not help either, for the same reason. Restarting the flow for the new player is tempting, but it would have to deal with a question already answered and with the job queue. Stopping is the smaller and safer behaviour.

The comparison should be no stricter than the files require. A boot loader is chosen by model, and its address folder comes from `AddressPart(545)`, not from the player's language. A changed mode or language therefore should not stop that flow. Images and fonts come from a description whose folder is the language and whose section depends on the mode, so those two values count for them. `PlayerFiles` makes this difference explicit at the calls.

The model is compared with `sameNoCase`, so that a different spelling of the same name does not stop a flow. The language is compared after `DeviceLanguageFolder`, since the folder is what selects the description. Its contract maps unknown codes to "kor", so two unknown codes count as equal, which is right because they lead to the same files. A flow that starts without a player has an empty root, and it still compares equal as long as no player appears.

The firmware check needs the comparison at three points. The first is right after the description is fetched, before the versions are compared. The second is before the download, because the offer may have been open for a long time and fetching an image for an absent player is wasteful. The third is immediately before the copy to the player, after the download dialog. The first point shows message 179 only when `report` is set, as the fetch failure above it does with message 167. The later points use the failure path that already shows 179.

The restore compares once after its description arrives, where it returns `FALSE` silently just as a failed fetch does, and again when each file is placed. `placeOnPlayer` combines the comparison with the copy for both of these flows. When it refuses, `placed` stays false, so the existing code deletes the cached file and shows 179. No new message text is needed.

I keep the Support copy and the `SetProductRegString` call ahead of that last comparison. The image has been verified by then, and both the copy and the value belong to the model from the start, not to whichever player is connected now. This is also what happens today when the copy to the player fails. Discarding a good image would only cost another download later.

Two units with the same model, mode, language and drive letter cannot be told apart this way. The file fits both of them, so going on is acceptable. I also rely on the setting readers returning the stored value on each call and not a cached one, because the other process does the writing. That is probably so, but it still has to be checked.

A test should change the recorded model while the firmware offer is open, accept the offer, and expect message 179 with the player's image unchanged. A second test should change the drive during the boot-loader fetch and expect `FALSE` with no file on the new drive. A third should change only the mode during that fetch and expect the boot loader to be placed. One more should change the language during an image download and expect the Support copy to exist while the player's file is untouched. Existing tests call the firmware check with a null owner, and that keeps working because `owner` is only passed on to the message box.

@@ -145,6 +145,51 @@
     return ok;
 }
 
+// The player a flow works for, as the settings name it when the flow starts. A flow answers
+// messages while it fetches and while a question stands, so the settings may name another player
+// by the time a file is placed: the flow then leaves that player alone.
+struct FlowPlayer {
+    std::u16string root;  // as playerRoot gives it: empty without a player
+    std::u16string model;
+    std::u16string mode;
+    std::u16string folder;  // its language's folder in the update addresses
+};
+
+// What a flow places: a boot loader is chosen by the model alone, an image or a font by the
+// mode and the language too.
+enum class PlayerFiles { bootloader, firmware };
+
+FlowPlayer readFlowPlayer() {
+    FlowPlayer player;
+    player.root = playerRoot();
+    player.model = GetProductID();
+    player.mode = GetDeviceMode();
+    player.folder = DeviceLanguageFolder(GetDeviceLanguage());
+    return player;
+}
+
+std::u16string playerText(const FlowPlayer& player) {
+    return player.model + u" (" + player.mode + u", " + player.folder + u") at " + player.root;
+}
+
+// Whether the settings still name a player that `files` chosen for `player` are meant for.
+bool samePlayer(const FlowPlayer& player, PlayerFiles files) {
+    const FlowPlayer now = readFlowPlayer();
+    bool same = now.root == player.root && sameNoCase(now.model, player.model);
+    if (files == PlayerFiles::firmware)
+        same = same && now.mode == player.mode && now.folder == player.folder;
+    if (!same)
+        ShellTrace(u"The player changed from " + playerText(player) + u" to " + playerText(now) +
+                   u": nothing placed");
+    return same;
+}
+
+// Puts an image or a font chosen for `player` on it, unless another player took its place.
+bool placeOnPlayer(const FlowPlayer& player, const std::u16string& source,
+                   const std::u16string& target) {
+    return samePlayer(player, PlayerFiles::firmware) && placeFile(source, target, true);
+}
+
 bool digestMatches(const std::u16string& path, const std::string& digest) {
     return digest.empty() || talmo::http::fileSha256(path) == digest;
 }
@@ -291,12 +336,13 @@
         if (report) AgentMessageBox(kVersionUnknown, kStyleNotice, owner);
         return;
     }
-    const std::u16string folder = DeviceLanguageFolder(GetDeviceLanguage());
-    const std::u16string model = GetProductID();
+    const FlowPlayer player = readFlowPlayer();
+    const std::u16string& folder = player.folder;
+    const std::u16string& model = player.model;
+    const std::u16string& mode = player.mode;
     const std::u16string imageName = LoadResString(ModelImageStringId(model));
     const std::u16string host = UpdateHost(true);
     const std::u16string address = UpdateAddress(host, folder, u"firmware.inf");
-    const std::u16string mode = GetDeviceMode();
     if (!playerTakesWrites(owner)) return;
     m_bFirmwareUpdateBusy = 1;
     ShellTrace(talmo::text::format(u"Firmware check: installed %u.%u", major, minor));
@@ -312,6 +358,12 @@
     }
     if (address.empty() || !FetchFirmwareInf(address, info)) {
         if (report) AgentMessageBox(167, kStyleFailure, owner);
+        return finish();
+    }
+    // The installed version and the description are those of the player the check began with:
+    // another one is not measured by them.
+    if (!samePlayer(player, PlayerFiles::firmware)) {
+        if (report) AgentMessageBox(179, kStyleFailure, owner);
         return finish();
     }
     const std::u16string playerImage = playerPath({u"System", imageName});
@@ -350,7 +402,8 @@
             LoadResString(175).c_str(), info.strInfo.c_str(), info.strVersion.c_str());
         if (AgentMessageBox(text, kStyleOffer, owner) != IDYES) return finish();
     }
-    if (info.strTarget.empty()) {
+    // The question may have stood for long: no image is fetched for a player that is gone.
+    if (info.strTarget.empty() || !samePlayer(player, PlayerFiles::firmware)) {
         AgentMessageBox(179, kStyleFailure, owner);
         return finish();
     }
@@ -366,7 +419,7 @@
     } else if (placeFile(downloaded, supportCopy(info.strTarget), false)) {
         // The main program takes the image's name from here: only once the copy is there.
         SetProductRegString(model, info.strTarget);
-        placed = placeFile(downloaded, playerImage, true);
+        placed = placeOnPlayer(player, downloaded, playerImage);
     }
     DeleteFileW(downloaded.c_str());
     if (!placed) {
@@ -385,14 +438,17 @@
 
 BOOL CMainFrame::OnRestoreDeviceFiles(LPARAM needs) {
     HWND owner = FindWindowW(kMainProgramClass, nullptr);
-    const std::u16string folder = DeviceLanguageFolder(GetDeviceLanguage());
-    const std::u16string model = GetProductID();
-    const std::u16string address = UpdateAddress(UpdateHost(true), folder, u"firmware.inf");
+    const FlowPlayer player = readFlowPlayer();
+    const std::u16string& model = player.model;
+    const std::u16string address =
+        UpdateAddress(UpdateHost(true), player.folder, u"firmware.inf");
     UPDATE_INFO info;
-    info.strSection = firmwareSection(model, GetDeviceMode());
+    info.strSection = firmwareSection(model, player.mode);
     ShellTrace(talmo::text::format(u"Restore device files %d", static_cast<int>(needs & 3)));
     if (!playerTakesWrites(owner)) return FALSE;
     if (address.empty() || !FetchFirmwareInf(address, info)) return FALSE;
+    // The needs are those of the player the restore was asked for.
+    if (!samePlayer(player, PlayerFiles::firmware)) return FALSE;
 
     // One file: downloaded, verified, into Support, then onto the player.
     auto restore = [&](const std::u16string& url, const std::u16string& name,
@@ -412,7 +468,7 @@
         bool placed = false;
         if (verified && placeFile(downloaded, supportCopy(name), false)) {
             if (image) SetProductRegString(model, name);
-            placed = placeFile(downloaded, playerTarget, true);
+            placed = placeOnPlayer(player, downloaded, playerTarget);
         }
         DeleteFileW(downloaded.c_str());
         if (!placed) AgentMessageBox(179, kStyleFailure, owner);
@@ -442,7 +498,8 @@
 BOOL CMainFrame::OnCheckBootloaderUpdate() {
     const std::u16string folder = AddressPart(545);
     const std::u16string address = UpdateAddress(UpdateHost(true), folder, u"bootloader.inf");
-    const std::u16string model = GetProductID();
+    const FlowPlayer player = readFlowPlayer();
+    const std::u16string& model = player.model;
     unsigned installed[2] = {0, 0};
     GetInstalledBootloaderVersion(model, installed[0], installed[1]);
     UPDATE_INFO info;
@@ -472,8 +529,9 @@
         return FALSE;
     }
     const std::u16string downloaded = CachePath(info.strTarget);
-    const std::u16string target = playerPath({info.strTarget});
-    if (!placeFile(downloaded, target, true)) {
+    // The path is formed from the drive the settings name now: first it must be the same player.
+    if (!samePlayer(player, PlayerFiles::bootloader) ||
+        !placeFile(downloaded, playerPath({info.strTarget}), true)) {
         DeleteFileW(downloaded.c_str());
         return FALSE;  // the value stays, so the next connection tries again
     }
